The main window does not take files dragged from a file manager, so a captured data file has to be found again through a file dialog even when it is already on the desktop. Dropping a single local data file on the window should load it just as Load Data does once a name is chosen. The window should refuse a drag that carries several files, a folder or a remote address. It should also refuse while a capture is running, while a modal dialog is open, or before start-up has created the views. The dropped file must never be moved or removed from its folder.

The constructor finishes by setting up the status bar, hiding the progress bar and resizing the window, and nothing there makes the window a drop target. A `QWidget` does not accept drops by default, so Qt offers the drag to no handler of the main window and the pointer shows a refusal. Loading a known file is already a separate operation: `openDataFileNamed` is declared as Load Data without its dialog. What is missing is the path from a drop to that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same work and leaves the class declaration as it is, so I prefer a small `QObject` in an unnamed namespace. It is a child of the window, switches on `setAcceptDrops` and installs itself. It needs no signals or slots, so it needs no `Q_OBJECT`. The window passes it two functions, one that says whether a file can be taken now and one that loads it, so the filter knows nothing about runs or views.

Take a drag that carries the single URL `file:///data/demo1.osv`, where that file exists. At present the window ignores it and nothing is loaded. With the filter, `droppedFile` returns `/data/demo1.osv`, the drag is accepted, and the drop leads to `openDataFileNamed("/data/demo1.osv")`. Now take a drag with two URLs, `demo1.osv` and `demo2.osv`. `droppedFile` returns an empty string because the list size is not 1, so the filter ignores the event and the outcome is the same refusal as today. Loading just one of the two would be a guess about what the user wants. A folder fails `QFileInfo::isFile`, and an `https` URL fails `isLocalFile`, so both also end in a refusal.

I do not check the file extension in the filter. The loader probably already refuses a file of the wrong length and tells the user why, since Load Data can be pointed at any name as well. A second rule here could disagree with that one and would refuse without an explanation.

Readiness has three parts. `m_views` is empty until start-up creates the views, and capture memory is allocated shortly before that, so an empty list means it is too early to load. An active `m_run` is writing captures, and a load in the middle of it would mix file data with the unit's data. A modal widget means that the program is waiting for an answer, for example to the detection question, and a load must not happen behind it. The lambdas read these members when a drag arrives, so creating the filter at the end of the constructor is safe.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy. `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

The load should not run inside the drop event. It can probably open a message box, and on some platforms the application that started the drag stays blocked until the drop handler returns. I start the load with a zero `QTimer::singleShot` whose context is the filter, so it is cancelled if the window goes away first. Readiness is checked again when the timer fires, because a run or a dialog may have started in between. In that case the file is not loaded.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a started window. It should pin down that one existing file is accepted with `Qt::CopyAction`, even when a move is proposed, and is loaded after the event loop has run. It should also check that two files, a folder and a remote URL are refused, and that a valid file is refused before start-up and during a run. A drag that offers only a move deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "core/capture_parameters.h"
@@ -43,6 +46,57 @@
 #include "timing/view_model.h"
 
 namespace kv::app {
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or a remote address.
+QString droppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file: `ready` says whether it can now, `open` gets the path.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget *window, std::function<bool()> ready,
+                   std::function<void(const QString &)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the drop has returned, so that a message box does not hold
+        // up the program the file was dragged from.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready()) m_open(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
+
+}  // namespace
 
 // Fills the dialog with the four memory texts, waits for it to close, and returns whether its
 // check box was ticked; startUp turns that answer into the number of views.
@@ -195,6 +249,14 @@
     m_progress->setMaximumWidth(200);
     m_progress->hide();
     bar->addWidget(m_progress);
+    // A dropped data file loads as with Load Data, but not before start-up has made the views,
+    // during a run or behind an open question.
+    new FileDropFilter(
+        this,
+        [this] {
+            return !m_views.empty() && !m_run->active() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) { openDataFileNamed(path); });
     resize(1100, 760);
 }
 
